When a drawer under test misbehaves, the texture table tests fail badly. If a draw produces no vertices, the checks index an empty vector and the run may crash instead of reporting a failure. A batch whose size is not a whole number of vertices is copied past the end of the buffer. When a bad named-image chunk is accepted, the failure doesn't say which one. An early stop in the on-demand test also leaves on-demand loading switched on for later tests. These cases should end as ordinary, readable test failures, with every existing check kept.

These tests mostly draw something, collect the vertices with `Drawn()`, and then look at individual ones. That works while the drawers are right. The weakness appears when a drawer breaks, which is the one moment the tests have to be useful. `Drawn()` clears `device_.lastVertices` after each call, so if the next draw sends nothing, the helper returns an empty vector. A check such as `v[0].u` or `v[5].colour` then reads outside that vector. This is undefined behaviour, and a likely result is a crash that hides the assertion and stops the remaining tests in the binary.

`Drawn()` has a second problem of its own. It sizes `out` with `bytes.size() / sizeof(V)`, which rounds down, but then copies the full `bytes.size()`. `V` is 24 bytes, so a batch of 100 bytes gives a vector of four vertices, or 96 bytes, and `memcpy` writes four bytes past its end. A batch of 20 bytes gives an empty vector, the copy is skipped, and nothing reports that the data was malformed. I want the helper to copy only whole vertices and to fail with the byte count when there is a remainder. The 100-byte batch then yields four vertices safely, with a message that names 100 bytes.

The remainder check alone cannot recognise every wrong format. Six vertices of the 16-byte colour format also occupy 96 bytes, which divides evenly by 24 and reads as four vertices. So the tests still need to state how many vertices they rely on. Where the expected positions already list six corners, asserting a count of six adds no new expectation and catches that case as well.

I put the count assertion after the existing comparison of positions and before the first indexed read. The comparison is not fatal, so a wrong quad still prints both lists in full, and the test stops only if the count makes the reads that follow unsafe. Turning the comparison itself into a fatal one would need fewer lines, but a quad that is merely in the wrong place would then hide its colour and texture coordinate results, which are still worth seeing.

The `TextureRegion_DrawExt` test draws three times, and the last two draws have no list of positions to lean on. For the quarter turn I only require that something was drawn, because the checks read just the first vertex. For `Texture_DrawGeneral` the highest index read is 4, so more than four vertices is the right requirement. I do not want to assert six in either case, since the present checks do not establish that number. Each assertion carries a short text naming its draw, because three counts in one test are otherwise easy to confuse.

The on-demand test has the same indexing problem, and it also changes a global. It resets `g_TexturesOnDemand` on its last line, so any fatal assertion before that returns with the flag still on. Adding another fatal assertion there would make this more likely. Resetting the flag at the start of `TearDown` covers both the normal and the early exit, and it keeps the present order, where the flag is off before the batch and the textures are freed. The line at the end of the test is then redundant.

That test also dereferences the results of `Texture_GetDeviceTexture` directly. I will keep the two pointers in locals, require them to be non-null, and then check `texture` as before. The meaning is unchanged: the page that was not drawn has no device texture, and the drawn one has.

The named-image test loops over three malformed chunks with a single `EXPECT_FALSE`. If one were accepted, the failure would show the same expression for all three and not say which was to blame. The chunk size is chosen by comparing the pointer with `version2`, which is fragile if another case is added. A small table pairing each chunk with its reason solves both. The sizes come from the data, so they remain 8, 16 and 16 bytes, and an accepted `{1, 5, 8, 0}` now reports a count beyond the chunk.

In the same test, the lookups of `disk` and `pt_shape_disk` are dereferenced without a check, so a failed lookup would also crash. I will assert both pointers first. Stopping there skips the `NamedImage_Free` call at the end, but the next `NamedImage_LoadChunk` probably replaces the table, and a reported failure is still better than reading through null.

All of this follows from checks that are already there, so nothing new is demanded of the drawers or the loader. What needs care is that every indexed read is preceded by a count covering its highest index: 0 in the on-demand test, 2 for the plain region draw, 4 for the general drawer and 5 for the part.

@@ -43,6 +43,8 @@
     ASSERT_EQ(page_, 0);
   }
   void TearDown() override {
+    // Here rather than in the test that sets it: a failed ASSERT leaves a test early.
+    g_TexturesOnDemand = false;
     Graphics_Batch_FreeAll();
     Texture_FreeAll();
     g_Device = nullptr;
@@ -51,8 +53,11 @@
   std::vector<V> Drawn() {
     GraphicsFlush();
     const std::vector<uint8_t>& bytes = device_.lastVertices;
+    // Only whole vertices are copied; a rest means the batch was not made of V.
+    EXPECT_EQ(bytes.size() % sizeof(V), 0u)
+        << "the last draw's " << bytes.size() << " bytes are not a whole number of " << sizeof(V) << "-byte vertices";
     std::vector<V> out(bytes.size() / sizeof(V));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(V));
     device_.lastVertices.clear();
     return out;
   }
@@ -137,11 +142,15 @@
   r.page = static_cast<int16_t>(b);
   ASSERT_TRUE(TextureRegion_Draw(&r, 0, 0));
   const std::vector<V> v = Drawn();
+  ASSERT_EQ(v.size(), 6u) << "region on a page decoded on demand";
   EXPECT_FLOAT_EQ(v[0].u, 10.0f / 40.0f);
   EXPECT_EQ(device_.Matching("CreateTexture"), std::vector<std::string>{"CreateTexture 40x16 -> 2"});
-  EXPECT_EQ(Texture_GetDeviceTexture(a)->texture, 0u);
-  EXPECT_NE(Texture_GetDeviceTexture(b)->texture, 0u);
-  g_TexturesOnDemand = false;
+  const DeviceTexture* undrawn = Texture_GetDeviceTexture(a);
+  const DeviceTexture* drawn = Texture_GetDeviceTexture(b);
+  ASSERT_NE(undrawn, nullptr);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(undrawn->texture, 0u) << "the page no region was drawn from was created";
+  EXPECT_NE(drawn->texture, 0u) << "the drawn region's page was not created";
 }
 
 TEST_F(batch_TextureTable, RegionDrawsPlaceTheCroppedImageAndFixAZeroTargetWidth) {
@@ -150,6 +159,7 @@
   ASSERT_TRUE(TextureRegion_Draw(&r, 100, 50));
   std::vector<V> v = Drawn();
   EXPECT_EQ(Positions(v), (P{{101, 52}, {109, 52}, {109, 58}, {109, 58}, {101, 58}, {101, 52}}));
+  ASSERT_EQ(v.size(), 6u) << "plain region draw";
   EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
   EXPECT_FLOAT_EQ(v[0].u, 10.0f / 512.0f);
   EXPECT_FLOAT_EQ(v[2].v, 8.0f / 32.0f);
@@ -163,15 +173,18 @@
   TextureRegion_DrawExt(&r, 5, 5, 100, 100, 2, 1, 0.0005f, 0x0000FF, 1.0f);
   std::vector<V> v = Drawn();
   EXPECT_EQ(Positions(v), (P{{92, 97}, {108, 97}, {108, 103}, {108, 103}, {92, 103}, {92, 97}}));
+  ASSERT_EQ(v.size(), 6u) << "scaled region";
   EXPECT_EQ(v[0].colour, 0xFFFF0000u);  // red in the low byte becomes ARGB red
   // A quarter turn: local (p, q) -> (x + q, y - p).
   TextureRegion_DrawExt(&r, 0, 0, 0, 0, 1, 1, 1.5707964f, 0xFFFFFF, 1.0f);
   v = Drawn();
+  ASSERT_FALSE(v.empty()) << "the region turned by a quarter drew nothing";
   EXPECT_NEAR(v[0].x, 2.0f, 1e-5);
   EXPECT_NEAR(v[0].y, -1.0f, 1e-5);
   // The general drawer applies the same small angle.
   Texture_DrawGeneral(page_, 0, 0, 10, 10, 0, 0, 1, 1, 0.0005f, 1, 2, 3, 4, 1.0f);
   v = Drawn();
+  ASSERT_GT(v.size(), 4u) << "general drawer";
   EXPECT_NE(v[1].y, 0.0f);
   EXPECT_EQ(v[0].colour, 0xFF010000u);
   EXPECT_EQ(v[1].colour, 0xFF020000u);
@@ -219,6 +232,7 @@
   const std::vector<V> v = Drawn();
   // The part starts one pixel into the frame (the crop's offset), 4 x 3 of the cropped image.
   EXPECT_EQ(Positions(v), (P{{1, 2}, {5, 2}, {1, 5}, {5, 2}, {5, 5}, {1, 5}}));
+  ASSERT_EQ(v.size(), 6u) << "part of a region";
   // Bottom-left vertices (positions 2 and 5) carry the bottom-left id: red 1, blue 1.
   EXPECT_EQ(v[2].colour & 0x010001u, 0x010001u);
   EXPECT_EQ(v[5].colour & 0x010001u, 0x010001u);
@@ -261,15 +275,26 @@
   ASSERT_TRUE(NamedImage_LoadChunk(image.data(), image.size(), reinterpret_cast<const uint8_t*>(chunk), sizeof chunk));
   ASSERT_NE(NamedImage_Find("shape_disk", true), nullptr);
   EXPECT_EQ(NamedImage_Find("shape_disk", false), nullptr);
-  EXPECT_EQ(NamedImage_Find("disk", false)->region, nullptr);
-  EXPECT_NE(NamedImage_Find("pt_shape_disk", false)->region, nullptr);
-  // Another version, a count beyond the chunk, and offsets outside the image are refused.
-  const uint32_t version2[2] = {2, 0};
-  const uint32_t tooMany[4] = {1, 5, 8, 0};
-  const uint32_t outside[4] = {1, 1, 8, 60};
-  for (const uint32_t* c : {version2, tooMany, outside}) {
-    EXPECT_FALSE(NamedImage_LoadChunk(image.data(), image.size(), reinterpret_cast<const uint8_t*>(c),
-                                      c == version2 ? 8 : 16));
+  const NamedImage* disk = NamedImage_Find("disk", false);
+  const NamedImage* shape = NamedImage_Find("pt_shape_disk", false);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(disk->region, nullptr);
+  EXPECT_NE(shape->region, nullptr);
+  // Malformed chunks are refused, each for its own reason.
+  struct Refused {
+    const char* why;
+    std::vector<uint32_t> chunk;
+  };
+  const Refused refused[] = {
+      {"another version", {2, 0}},
+      {"a count beyond the chunk", {1, 5, 8, 0}},
+      {"offsets outside the image", {1, 1, 8, 60}},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(NamedImage_LoadChunk(image.data(), image.size(), reinterpret_cast<const uint8_t*>(c.chunk.data()),
+                                      c.chunk.size() * sizeof(uint32_t)))
+        << "accepted a chunk with " << c.why;
   }
   EXPECT_EQ(NamedImage_Find("disk", false), nullptr);
   NamedImage_Free();
